The random comparison of the head-constraint repair with the straightforward repair repeats the conversion of a result or a `DepparseModelError` into comparable text, although the decoder tests already have a helper for that. The same number formatting is also written twice. Keep one description of how outcomes are compared, so that the two comparisons cannot drift apart. What is checked must stay the same.

The helper `outcome` already captures the idea these comparisons need: run something, turn its result into a string, and use the message when a `DepparseModelError` comes out. It only accepts a callable that returns a range of heads, however, because it builds the string in its own loop. A repair returns a `ConstrainedTree` with heads and labels, so `EqualTheStraightforwardRepair` writes out the same try and catch twice, once for the expected value and once for the library. The function `text` also repeats the loop inside `outcome`, only for `std::int64_t` instead of the decoder's index type.

I prefer to widen `outcome` rather than write a second helper for repairs, since a second helper would keep the duplicated error handling. The only part that differs is how a result becomes text, and overloading `text` covers that. One version is a template over the number type, which serves both the decoder's heads and the vectors of a `ConstrainedTree`. The other takes a `ConstrainedTree` and joins heads and labels with the separator used today. Both have to stand before `outcome`, so `text` moves up from its present position next to the relation source. The template parameter `Decode` becomes `Compute`, because the callable may now be a repair.

The strings stay the same. A decoder that returns heads 0, 0, 1 gives "0 0 1 " under the present loop, and `text` gives the same string, including the trailing space. A repair with heads 0, 0, 1 and labels 4, 1 gives "0 0 1  | 4 1 " before and after, because the separator " | " follows the trailing space of the heads. If a repair throws a `DepparseModelError`, both versions yield just `e.what()`. An exception of another type passes through uncaught, as it does now.

The `repaired` counter needs care. It is increased only when the straightforward repair returns, and only if its heads differ from the input. I keep that statement inside the callable given to `outcome`, after the call that may throw, so a failing case still does not count. The callable returns the tree itself and leaves the formatting to `outcome`. `heads` is captured by reference but passed to the repair as an lvalue, and the repair takes its vector by value, so the library's run and the comparison with `tree.heads` both still see the unmodified input.

On the library side, one `EXPECT_EQ` replaces the two that sit in the success branch and the catch branch. It still compares against `expected` and still carries `what`, so a tree where an error is expected, or an error where a tree is expected, fails as before. The `CountingRelations` object must still be built before that call and outlive it, because the read counts are checked afterwards. No new case is needed: the existing random sentences already exercise the shared path, and the checks on `arcs_read` stay untouched.

@@ -91,13 +91,20 @@
   return matrix;
 }
 
-// The heads, or the error message, of one decoder on one matrix.
-template <typename Decode>
-std::string outcome(Decode decode) {
+// The numbers, each followed by a space.
+template <typename Number>
+std::string text(const std::vector<Number>& values) {
+  std::string out;
+  for (const Number value : values) out += std::to_string(value) + " ";
+  return out;
+}
+std::string text(const ConstrainedTree& tree) { return text(tree.heads) + " | " + text(tree.labels); }
+
+// The result of one decoding or repair as text, or its error message.
+template <typename Compute>
+std::string outcome(Compute compute) {
   try {
-    std::string out;
-    for (const std::size_t head : decode()) out += std::to_string(head) + " ";
-    return out;
+    return text(compute());
   } catch (const DepparseModelError& e) {
     return e.what();
   }
@@ -363,12 +370,6 @@
   EXPECT_EQ(result.heads, tree);
 }
 
-std::string text(const std::vector<std::int64_t>& values) {
-  std::string out;
-  for (const std::int64_t value : values) out += std::to_string(value) + " ";
-  return out;
-}
-
 // A relation source that records every row it is asked for.
 struct CountingRelations final : RelationSource {
   explicit CountingRelations(const RelationScores& all) : scores(all) {}
@@ -418,21 +419,13 @@
     } catch (const DepparseModelError&) {
       continue;
     }
-    std::string expected;
-    try {
-      const ConstrainedTree tree = reference_decoding::resolve_head_constraints(arcs, plain, heads, kUnits);
-      expected = text(tree.heads) + " | " + text(tree.labels);
+    const std::string expected = outcome([&] {
+      ConstrainedTree tree = reference_decoding::resolve_head_constraints(arcs, plain, heads, kUnits);
       repaired += tree.heads != heads;
-    } catch (const DepparseModelError& e) {
-      expected = e.what();
-    }
+      return tree;
+    });
     const CountingRelations counting(relations);
-    try {
-      const ConstrainedTree tree = resolve_head_constraints(arcs, counting, heads, kUnits);
-      EXPECT_EQ(text(tree.heads) + " | " + text(tree.labels), expected) << what;
-    } catch (const DepparseModelError& e) {
-      EXPECT_EQ(e.what(), expected) << what;
-    }
+    EXPECT_EQ(outcome([&] { return resolve_head_constraints(arcs, counting, heads, kUnits); }), expected) << what;
     for (const auto& [arc, reads] : counting.arcs_read) EXPECT_EQ(reads, 1) << what;
     // Each of at most five passes rescores each dependent of its violation once.
     EXPECT_LE(counting.dependents_read, static_cast<int>(5 * n)) << what;
